The test that splits terminal output into three pushes checks almost nothing. Its sample begins with a NUL byte, and the string built from it comes out empty, so one comparison of nothing with nothing passes. NUL and other non-text bytes are ordinary terminal output, and a mistake in carrying partial Base64 groups would go unnoticed there. The tests should really encode the whole sample at every pair of split points. They should also cover NUL bytes, every byte value, and takes that fall between partial groups, and use varied bytes where they fill the output to its cap.

The fault is in how `CarriesPartialGroupsAcrossPushes` builds its sample. `bytes` is a `std::string` initialised from a plain literal whose first byte is `\x00`. That constructor takes a `const char*` and stops at the first NUL, so `bytes` has size 0. Both loops are bounded by `bytes.size()`, so the body runs once, with `a` and `b` both 0. It pushes three empty views and compares an empty take with the encoding of an empty string. The test passes without a single byte reaching the carry logic.

The carry logic is the part of `PtyOutput` that most needs this test. The class encodes whole 3-byte groups as bytes arrive and holds the 0 to 2 left over until the next push or take. An error there corrupts output only for some chunk boundaries, which is hard to notice in a running terminal. Pushes take a `std::string_view`, so the class itself receives a length, and NUL should be data like any other byte.

The smallest repair is to give the literal its length. I use the standard `sv` suffix and construct the `std::string` from that view, which keeps all 26 bytes. The loop body can then stay as it is. Removing the leading NUL would also make the string non-empty, but it would discard the very input that the sample seems meant to exercise. I also assert the size, so that a later change to the literal cannot quietly empty the loops again.

There is a second gap behind the first one. The inner loop advances `b` by 3 starting from `a`, so the middle push always has a length divisible by 3. Such a push can never change how many bytes are carried. With `a` equal to 1, the present step would visit `b` at 1, 4, 7 and so on, and never at 2. The case `a = 1`, `b = 2` matters because a one-byte push then meets a one-byte carry and completes no group. Stepping `b` by 1 covers it and makes the comment about every split true.

With 26 bytes and a step of 1, the loops visit 378 pairs of split points instead of one. Each pair costs three short pushes and one take on a fresh `PtyOutput`, so the run time is not a concern. Every iteration takes its output before the object goes away, and the sample is far below `OUTPUT_CAP`, so no push should have to wait for room.

Comparing against `base64::encode` alone leaves one weakness, because the encoder and the class could share a mistake. For NUL bytes I therefore state the expected text directly. One NUL gives `AA==`, two give `AAA=`, and one followed by two more in a second push gives `AAAA`. These cases also pin the `Push` result: a push holding only NUL bytes is not empty, so the first one after a take must return `Schedule`. Treating it as an empty push would leave output waiting with no take scheduled.

Pushing all 256 byte values one at a time is the other extreme of splitting. Here every push is smaller than a group, so each group is assembled entirely through the carry. The first push must return `Schedule` and the others `Accepted`, because no take happens in between. High values such as 0xff matter as well, since `char` may be signed and a missing conversion to an unsigned type would disturb the neighbouring bits.

A take in the middle of a group needs its own case. It must finish the padding and also forget the carried bytes, otherwise they would reappear at the front of the next take. I keep one `PtyOutput` and, for every split of the 256 bytes, take the head and the tail separately. Each part must equal its own encoding. An empty head or tail returns `Accepted` and an empty take, which matches the documented meaning of a push that schedules nothing.

The cap-sized strings have a related blind spot. `full` is 65536 copies of `x`, and `chunk` is 65536 copies of `z`. In a run of equal bytes, swapping two carried bytes changes nothing in the result. I fill both with bytes that cycle from 0 to 255, using one small helper that the new cases share. The length is still `OUTPUT_CAP`, so the back-pressure and the larger cap for a shown terminal are exercised at the same sizes as before.

These expectations follow from the interface of `PtyOutput`: the complete padded Base64 of every byte pushed since the last take, and at most one scheduled take. I add the direct includes for `std::size_t`, `std::string` and `std::string_view`, because the tests now lean on them more heavily. If one of the new comparisons fails, the defect is probably in the class and not in the test, which is the signal the split test was supposed to give.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/encoding.hpp"
@@ -11,6 +14,14 @@
 namespace terminal_pty_output_test {
 
 using pty::PtyOutput;
+using namespace std::string_view_literals;
+
+// `size` bytes that cycle through every byte value, NUL first.
+static std::string cycling_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 TEST(PtyOutput, SchedulesOnceAndTakesEverythingPushedAsPaddedBase64) {
     PtyOutput out;
@@ -30,9 +41,11 @@
 
 TEST(PtyOutput, CarriesPartialGroupsAcrossPushes) {
     // Every split of the same bytes into pushes gives the one encoding of the whole.
-    const std::string bytes = "\x00\xff\x10 terminal bytes \x1b[0m\xe2\x9c\x93";
+    // The literal is a view because it starts with NUL, which would end a plain C string.
+    const std::string bytes("\x00\xff\x10 terminal bytes \x1b[0m\xe2\x9c\x93"sv);
+    ASSERT_EQ(bytes.size(), 26u);
     for (std::size_t a = 0; a <= bytes.size(); ++a)
-        for (std::size_t b = a; b <= bytes.size(); b += 3) {
+        for (std::size_t b = a; b <= bytes.size(); ++b) {
             PtyOutput out;
             (void)out.push(std::string_view(bytes).substr(0, a));
             (void)out.push(std::string_view(bytes).substr(a, b - a));
@@ -41,9 +54,43 @@
         }
 }
 
+TEST(PtyOutput, CountsNulBytesAsOutput) {
+    PtyOutput out;
+    EXPECT_EQ(out.push("\0"sv), PtyOutput::Push::Schedule);
+    EXPECT_EQ(out.take(), "AA==");
+    EXPECT_EQ(out.push("\0\0"sv), PtyOutput::Push::Schedule);
+    EXPECT_EQ(out.take(), "AAA=");
+    EXPECT_EQ(out.push("\0"sv), PtyOutput::Push::Schedule);
+    EXPECT_EQ(out.push("\0\0"sv), PtyOutput::Push::Accepted);
+    EXPECT_EQ(out.take(), "AAAA");
+}
+
+TEST(PtyOutput, EncodesEveryByteValuePushedOneAtATime) {
+    const std::string bytes = cycling_bytes(256);
+    PtyOutput out;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(out.push(std::string_view(bytes).substr(i, 1)),
+                  i == 0 ? PtyOutput::Push::Schedule : PtyOutput::Push::Accepted);
+    EXPECT_EQ(out.take(), base64::encode(bytes));
+}
+
+TEST(PtyOutput, TakeInsideAGroupLeavesNothingForTheNextOne) {
+    const std::string bytes = cycling_bytes(256);
+    PtyOutput out;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const std::string_view head = std::string_view(bytes).substr(0, split);
+        const std::string_view tail = std::string_view(bytes).substr(split);
+        for (std::string_view part : {head, tail}) {
+            EXPECT_EQ(out.push(part),
+                      part.empty() ? PtyOutput::Push::Accepted : PtyOutput::Push::Schedule);
+            ASSERT_EQ(out.take(), base64::encode(part)) << split;
+        }
+    }
+}
+
 TEST(PtyOutput, PusherWaitsForRoomAndStopReleasesIt) {
     PtyOutput out;
-    std::string full(pty::OUTPUT_CAP, 'x');
+    const std::string full = cycling_bytes(pty::OUTPUT_CAP);
     EXPECT_EQ(out.push(full), PtyOutput::Push::Schedule);
 
     std::atomic<int> result{-1};
@@ -128,7 +175,7 @@
 TEST(PtyOutput, ShownTerminalSendsUpToItsLargerCapInOneTake) {
     PtyOutput out;
     out.set_attached(true);
-    const std::string chunk(pty::OUTPUT_CAP, 'z');
+    const std::string chunk = cycling_bytes(pty::OUTPUT_CAP);
     std::atomic<int> pushed{0};
     std::thread pusher([&] {
         while (pushed.load() < 3 && out.push(chunk) != PtyOutput::Push::Stopped) ++pushed;
